Clean up how the interop echo peer hands back the references it holds by hand. The IOR read while building a corbaloc string and the two servants created in main, the echo one and the permanent forwarder, each rely on a release call placed further down the function. If something throws in between, that call is skipped, and the corbaloc loop is shaped around reaching it. Ownership should be clear where each object is obtained, and the reference should be given back on every way out of the scope. The printed references must stay as they are.

Three objects in this program are reference counted and released by hand. corbaloc_of takes an omniIOR from _getIOR() and calls ior->release() just before it returns. In main, the Echo_impl and the Permanent_Forwarder are created with new, activated, turned into references and then given up through _remove_ref(). Each of these is a raw pointer whose obligation is stated only by a call several lines later, so a reader has to find that call to know who owns what.

The neighbouring code already works differently. The object ids and object references sit in _var holders that clean up after themselves, so the raw pointers are the exception. In corbaloc_of the gap is real and not only stylistic: IIOP::unmarshalProfile runs between acquiring the IOR and releasing it, and it probably throws on a malformed profile. So does any failed string allocation. Either way ior->release() is skipped and the reference leaks. In main, an exception from activation likewise bypasses _remove_ref(), though there the process is probably about to end anyway, so the benefit is mostly clarity.

The manual release also distorts the loop. Because the function must reach its last two lines, it cannot return once it has built the string, so it declares loc up front and puts loc.empty() in the loop condition as a "not found yet" flag. Once the IOR releases itself, the loop can return the finished string from inside, and falling out of the loop simply means that no profile has the TAG_INTERNET_IOP tag.

I use std::unique_ptr with a small deleter that has one overload for omniIOR and one for PortableServer::Servant, plus an alias so that the declarations stay short. The default deleter would be wrong, because these objects must be released through their counts and not deleted directly: the POA holds its own reference to an active servant. A _var-like class from the ORB could probably serve for some of these types, but then the IOR and the servants would need different holders, and I would have to check which omniORB versions provide them. One deleter covers both with the calls the code makes today. The cost is one more standard header, memory.

Take an IOR with three profiles, where the first has some other tag and the second is TAG_INTERNET_IOP. At present i = 0 continues, i = 1 fills loc, and the loop stops at i = 2 because loc is no longer empty, after which the IOR is released and loc is returned. With the new lines i = 0 continues and i = 1 returns the same string, while the holder releases the IOR. If the second profile makes unmarshalProfile throw instead, the present code leaves the function with one reference still outstanding, and the new code drops it while unwinding.

With no matching profile, both versions return an empty string. The prefix keeps its exact form as well: a host of peer and a port of 2809 give "corbaloc::peer:2809/" followed by the object key, before and after. The tag test and the unmarshalling call keep their order.

One detail of timing does change. Today each servant's creation reference is dropped immediately after id_to_reference; with a holder it is dropped when the enclosing scope ends. The POA took its own reference at activation, so for that short time the count is simply one higher, and afterwards the POA is the sole owner as before. I accept that in exchange for not needing an explicit reset(), which would bring back the kind of manual step I want to be rid of. The holders are const, so ownership cannot move elsewhere by accident, and activation receives the plain pointer through get().

No new test is strictly needed, since the output is meant to be identical. What matters is that the echo and permanently forwarding objects still answer through both their IOR and their corbaloc form, which the interop tests probably exercise already. A check of the exception path would need a deliberately broken profile, and that seems out of proportion for a test peer.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,16 @@
 #include "omni_tls.h"
 
 namespace {
+
+// Gives back one reference to an object that omniORB counts.
+struct Release {
+  void operator()(omniIOR *ior) const { ior->release(); }
+  void operator()(PortableServer::Servant servant) const { servant->_remove_ref(); }
+};
+
+// Holds one such reference until the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 class Echo_impl : public POA_interop::Echo {
  public:
@@ -109,15 +120,14 @@
 // "corbaloc::host:port/key" for the first IIOP profile of obj, with every key
 // octet outside the unreserved set %-escaped.
 std::string corbaloc_of(CORBA::Object_ptr obj) {
-  omniIOR *ior = obj->_PR_getobj()->_getIOR();
+  const Owned<omniIOR> ior(obj->_PR_getobj()->_getIOR());
   const IOP::TaggedProfileList &profiles = ior->iopProfiles();
-  std::string loc;
-  for (CORBA::ULong i = 0; i < profiles.length() && loc.empty(); ++i) {
+  for (CORBA::ULong i = 0; i < profiles.length(); ++i) {
     if (profiles[i].tag != IOP::TAG_INTERNET_IOP) continue;
     IIOP::ProfileBody body;
     IIOP::unmarshalProfile(profiles[i], body);
-    loc = "corbaloc::" + std::string(body.address.host) + ":" + std::to_string(body.address.port) +
-          "/";
+    std::string loc = "corbaloc::" + std::string(body.address.host) + ":" +
+                      std::to_string(body.address.port) + "/";
     static const char hex[] = "0123456789ABCDEF";
     for (CORBA::ULong k = 0; k < body.object_key.length(); ++k) {
       unsigned char c = body.object_key[k];
@@ -129,9 +139,9 @@
         loc += hex[c & 15];
       }
     }
-  }
-  ior->release();
-  return loc;
+    return loc;
+  }
+  return "";
 }
 
 // Takes the --tls-* options out of argv and installs the TLS context they name.
@@ -180,11 +190,10 @@
     obj = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var root = PortableServer::POA::_narrow(obj);
 
-    Echo_impl *echo = new Echo_impl;
+    const Owned<Echo_impl> echo(new Echo_impl);
     PortableServer::ObjectId_var echo_id = PortableServer::string_to_ObjectId("Echo");
-    ins->activate_object_with_id(echo_id, echo);
+    ins->activate_object_with_id(echo_id, echo.get());
     CORBA::Object_var echo_ref = ins->id_to_reference(echo_id);
-    echo->_remove_ref();
 
     CORBA::PolicyList policies;
     policies.length(2);
@@ -198,10 +207,9 @@
     PortableServer::ObjectId_var fwd_id = PortableServer::string_to_ObjectId("temp");
     CORBA::Object_var fwd = fwd_poa->create_reference_with_id(fwd_id, "IDL:interop/Echo:1.0");
 
-    Permanent_Forwarder *perm = new Permanent_Forwarder(echo_ref);
-    PortableServer::ObjectId_var perm_id = root->activate_object(perm);
+    const Owned<Permanent_Forwarder> perm(new Permanent_Forwarder(echo_ref));
+    PortableServer::ObjectId_var perm_id = root->activate_object(perm.get());
     CORBA::Object_var fwd_perm = root->id_to_reference(perm_id);
-    perm->_remove_ref();
 
     PortableServer::POAManager_var(ins->the_POAManager())->activate();
     PortableServer::POAManager_var(root->the_POAManager())->activate();
